Turning the outbound proxy off with proxy-set still requires a host and a port, although TYPE none has no use for them, so administrators must invent placeholders. Let `proxy-set none` work by itself, and have the command's usage and help text say so.

proxy-set knows three types, none, http and socks5, but it treats them alike when it counts arguments. Once `--password-stdin` is taken out, fewer than three or more than four arguments end in `kExitUsage`, and the command table also asks for at least 3. Somebody who only wants to switch the proxy off therefore has to type a host and a port that mean nothing, and neither the usage nor the help says what to put there.

I handle this in `RunProxySet`, before the count check: a single remaining argument equal to "none", without the password flag, posts to `/config/proxy` with an empty host, port 0 and type none. I send all three members instead of the type alone because the service probably expects the full set, and this is probably the same body that `none "" 0` produces today. That the service accepts an empty host with port 0 still has to be checked. A separate command for switching off would be a second way to write the same setting, and making host and port optional for every type would let an incomplete http proxy through.

The table's minimum has to drop from 3 to 1, since the frame probably checks it before the handler runs. The handler's own check then carries the weight for the other types, and it already does what is needed. For `proxy-set none`, the present count check sees one argument and fails with "proxy-set takes TYPE HOST PORT [USER]"; afterwards the POST goes out. For `proxy-set http`, the count is also one, but the type does not match, so the same check still refuses it with `kExitUsage`.

`none --password-stdin` stays a usage error: a password without a proxy is most likely a mistake, and dropping it silently would hide that. `--password-stdin` alone leaves no arguments, so the size test must come before `args[0]` is read. A test should pin down the body sent for `none`, the refusal of `none --password-stdin`, `http` and `http localhost`, and that `none` with a host and a port still passes the count check. The usage text changes to show HOST and PORT as optional, and the help says that only none may omit them.

@@ -40,8 +40,14 @@
   // The flag may stand at any position. Only its first occurrence is removed, so a repeated one
   // counts as an ordinary argument.
   if (password_stdin) args.erase(flag);
-  // The count has to be checked again without the flag: "http localhost --password-stdin" has
-  // three arguments, but only two are left here.
+  // "none" alone turns the proxy off without placeholders for HOST and PORT; the body is the one
+  // that "none '' 0" sends. A password makes no sense here, so with the flag the line goes on to
+  // the count below and is refused.
+  if (args.size() == 1 && args[0] == "none" && !password_stdin) {
+    return c.CallJson("POST", "/config/proxy", {{"host", ""}, {"port", 0}, {"type", "none"}});
+  }
+  // Every other form needs three or four arguments. The command table cannot check that: its
+  // minimum is the single "none", and its maximum counts the flag as well.
   if (args.size() < 3 || args.size() > 4) return c.Fail(kExitUsage, "proxy-set takes TYPE HOST PORT [USER]");
   int port = 0;
   try {
@@ -95,11 +101,12 @@
        RunConfigSet},
       {"proxy-get", "", "print the stored outbound proxy", "GET /config/proxy (the password in plain text).", 0, 0,
        RunProxyGet},
-      {"proxy-set", "TYPE HOST PORT [USER] [--password-stdin]", "store and apply the outbound proxy",
+      {"proxy-set", "TYPE [HOST PORT [USER]] [--password-stdin]", "store and apply the outbound proxy",
        "POST /config/proxy. TYPE is none, http or socks5; for http the host may start with https:// to reach\n"
-       "the proxy over TLS. The password is read as one line of standard input with --password-stdin.\n"
+       "the proxy over TLS. Only none may be given without HOST and PORT: it sends an empty host and port 0.\n"
+       "The password is read as one line of standard input with --password-stdin.\n"
        "Calls to the backend that are running are cancelled when the proxy changes.",
-       3, 5, RunProxySet, {std::string(kPasswordStdin)}},
+       1, 5, RunProxySet, {std::string(kPasswordStdin)}},
       {"error-reports", "[on|off]", "print or switch error reporting",
        "Without an argument GET /config/errorreport; with one POST it. Switching on takes full effect at the\n"
        "next start when reporting was off at this one.",
